When more failures arrive during an open error box than the waiting queue can hold, the extra ones vanish, and the user cannot tell that anything was missed. The next error box should state, in its details, how many failures were not shown. A silent abort should neither be counted there nor take a waiting place, because it would never have been shown anyway.

While an error box is open, its nested event loop can deliver another exception, and `TApplication::Report` is entered again with `FReporting` set. It then puts the failure in `FPending` if fewer than `kMostPending`, that is four, are waiting. Otherwise it returns without recording anything. The limit itself is sensible, since nobody wants to click through a flood, but the user closes the last box believing that every failure has been seen.

I keep the limit and count what it turns away. A drop only happens when four failures are already waiting, so another report always follows the open box, and that one can carry the number. `HandleException` already takes a details text, which the box puts under its details button, so the caption and main text stay as they are. Raising the limit would only move the point at which failures disappear, and an extra box just for the count would add to the flood. The sentence goes through `QCoreApplication::translate` and is Turkish in the source, like the window's other texts. It is worded as a number after a colon, so it needs no plural forms.

Aborts need care. An `EAbort` is silent in `HandleException`, yet today it can occupy one of the four places. If one were next in the queue, the count would be passed to a call that shows no box. A dropped abort would also inflate the number. I therefore return from `Report` at once for an abort, which also means that it no longer pushes out a failure worth showing. The check rethrows the pointer and catches `EAbort`, rather than calling `FailureOf`, because that builds strings and could itself throw when memory is short. A null pointer is answered first, since it must not be rethrown.

Suppose seven ordinary failures arrive while the first box is open. Today four of them wait and three are lost, and the second box opens without details. With the count, the second box has the details "Gösterilmeyen diğer hataların sayısı: 3" and the later boxes have none, provided nothing more is dropped. If the seven are one abort followed by six ordinary failures, today the abort takes a place and three ordinary failures are lost. Afterwards four ordinary failures wait and the second box reports 2. With four or fewer arrivals the details stay empty.

The counter is a static local, which suits the single application object, and it relies on reports arriving on one thread just as `FReporting` does. I subtract the number told only after `HandleException` returns, so drops during that box are kept for the next one, and a box that fails to be made leaves its count for a later box. A test can install a show function that sends throwing events from within the first box, then check the details of each box, both with and without an abort among the failures.

@@ -40,6 +40,24 @@
 ByteString FileNameOnly(const ByteString& path) {
     const size_t slash = path.find_last_of('/');
     return slash == ByteString::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the failure is an EAbort, told without making any text, so it cannot fail.
+bool IsAbort(const std::exception_ptr& failure) noexcept {
+    if (failure == nullptr) return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EAbort&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The details of a box that follows dropped reports; empty when none were dropped.
+QString NotShownText(size_t count) {
+    if (count == 0) return QString();
+    return QCoreApplication::translate("TApplication", "Gösterilmeyen diğer hataların sayısı: %1").arg(count);
 }
 
 }  // namespace
@@ -120,18 +138,29 @@
 }
 
 void TApplication::Report(std::exception_ptr failure) {
+    // An abort never makes a box, so it takes no place in the queue and is not counted.
+    if (IsAbort(failure)) return;
     // A few waiting are enough to tell; a flood of the same is not shown box by box.
     constexpr size_t kMostPending = 4;
+    // Reports dropped that no box has told of yet.
+    static size_t dropped = 0;
     // box.exec() runs a nested event loop, so another exception can arrive mid-report. It is
-    // queued rather than given a box inside a box, and anything beyond four waiting is dropped.
+    // queued rather than given a box inside a box. Anything beyond four waiting is dropped, and
+    // the next box gives the number dropped in its details.
     if (FReporting) {
-        if (FPending.size() < kMostPending) FPending.push_back(std::move(failure));
+        if (FPending.size() < kMostPending)
+            FPending.push_back(std::move(failure));
+        else
+            ++dropped;
         return;
     }
     FReporting = true;
     while (failure) {
         try {
-            HandleException(failure);
+            // More can be dropped while this box is open; those are left for the next one.
+            const size_t told = dropped;
+            HandleException(failure, NotShownText(told));
+            dropped -= told;
         } catch (...) {
             // Not even the box could be made (no memory): the program goes on.
         }
